LoadBoardList, LookUpBoard and MessageBase::Next each work out for themselves how to step through a database. The two board functions repeat the same open, read and decode loop. The message scan has its own copies of the offset formula, the check for a record cut short and its German error text. A correction to one of them can easily miss the others. Please make the rules for reading a record and for walking the boards exist once, shared by these functions. Results, message texts, skip counts and the stop at the first match must stay exactly as they are.

There are three loops over database records here, and they agree only because someone has kept them alike by hand. LoadBoardList and LookUpBoard both call OpenDb with kBoardDbName and kMinBoardRecord, branch on the outcome, run an index up to db.records, call ReadRecord, turn a failed read into kDamaged, and pass over records for which DecodeBoardRecord does not answer kOk. What really differs is small: one collects listed boards, the other compares names.

The message scan goes further and does not use ReadRecord at all. MessageBase::Next computes header_length plus index times record_length from its own members, calls ReadAt directly, compares record.size() with record_length, and builds the sentence about a record that cannot be read completely a second time. The cause is the signature: ReadRecord takes an OpenedDb, while MessageBase holds the file, the header and the record count as separate members and has no OpenedDb to pass.

The short-read check is the part I least want to have twice. ReadAt reports success when the file ends early, so an ok status alone does not mean that the record is complete. Whoever touches one copy has to know that the other one exists, and nothing in the code points from one to the other.

So ReadRecord first has to accept what both sides have. It takes a FileSource, a DbHeader, the database name, the index and the output string. The offset formula moves into a small function of its own, RecordOffset, because Next needs the offset for a second purpose: it is a local variable there, and FoundMessage has a record_offset field that has to receive it. With the name passed as an argument, OpenedDb no longer needs its name member, since OpenDb fills it only for that error text.

For the boards I add WalkBoards, which opens the database, reads and decodes every record, and hands each decoded BoardRecord to a callable. The callable returns true to go on and false to stop. The result is a BoardWalk with the outcome, a message and the number of records that failed to decode. The message gives the reason when the outcome is not kRead, and otherwise holds the warning from OpenDb, which may be empty. That is the convention BoardList already follows.

A simpler route would be to let LookUpBoard call LoadBoardList and search the result. That would be wrong in two ways. LoadBoardList leaves unlisted boards out, while the lookup deliberately finds hidden ones. It also reads to the end, so a read error behind the matching record would turn a found name into kDamaged. The present lookup returns kFound as soon as it matches and never reaches that error.

I also considered a record iterator object that all three functions would share, holding the file, the record count and the position. For the boards it would work, but Next keeps its place in next_record_ between calls and talks to an observer inside its loop. An iterator with copies of those members would have to be kept in step with them, and it could go stale if code behind the observer closed the base; whether any observer does that would still have to be checked. Next therefore keeps its own loop and its end test on the members, and shares only the reading of one record.

The observer order in Next stays the same for that reason. StopRequested is asked first, then next_record_ is compared with records_, and only then is a record read. On a failure message_ receives the text from the status, and the position still moves to records_, so a further call returns nothing instead of running into the same error.

Take a message database with a header_length of 38 and a record_length of 200. Record 3 starts at 38 + 3 * 200 = 638. Suppose the file has become shorter and only 120 bytes come back with an ok status. Today Next sees the size mismatch and writes "MSGS.DB1 ist beschädigt: ein Satz kann nicht vollständig gelesen werden." from its own literal. With the shared ReadRecord, the offset is again 638, 120 differs from 200, and message_ gets the same sentence through the returned status.

Now take a board database with three records: a listed "/A", a record whose field runs past its end, and a hidden "/B". Today LoadBoardList returns one board with skipped at 1, and LookUpBoard finds "/B". Under WalkBoards the callable of LoadBoardList sees "/A" and "/B" and keeps only the listed one, while walk.skipped becomes 1 for the middle record. The callable of LookUpBoard makes no IsListed test, so it sets found at "/B" and stops the walk. Both results are what callers get now.

The failure paths need the same care. When a read fails half way, LoadBoardList clears the boards collected so far and returns at once, so the message is only the read error, with no sentence about skipped records appended. The count of records skipped up to that point is still copied into list.skipped, because the present code leaves it there too. When the file is missing, the message from opening it still reaches BoardList, whereas BoardLookup keeps its default outcome and an empty message.

LookUpBoard has one case that is easy to get wrong. If the callable stops the walk, WalkBoards leaves the loop with the outcome still at kRead, and found then decides between kFound and kNotFound. The warning about a trailing piece travels in walk.message, but the lookup copies the message only for kDamaged, so a successful lookup does not suddenly carry a text. The number of undecodable records is likewise not reported there, as today.

WalkBoards is a template over the callable, because both uses are short lambdas and nothing has to store them. Everything new stays in the unnamed namespace, so no declaration that other files use changes. The board picker, the statistics dialog and the board check call LoadBoardList and LookUpBoard with the same arguments and read the same fields as before.

Tests should pin the behaviour that could drift in such a restructuring. A read failure after several good board records must give kDamaged and an empty list; a lookup whose match comes before that failure must still give kFound. A hidden board must be found by the lookup and be absent from the list. A cut message record must produce the exact sentence with MSGS.DB1 in it, and a second call to Next must then return nothing. A message found at index 3 in the layout above should report 638 as its record_offset.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of two database files through a buffered file reader and takes one setting
- * from a configuration file. OpenDb checks a header against the file size once; board loading,
- * board lookup and the message scan then step through the whole records it counted. Boards come
+ * from a configuration file. OpenDb checks a header against the file size once; WalkBoards, which
+ * serves board loading and board lookup, and the message scan then step through the whole records
+ * it counted, and both fetch each record with ReadRecord. Boards come
  * back as a complete list or a lookup result, while messages come one at a time: Open must return
  * kRead before Next yields anything, and Next keeps its place between calls. Next also tests where
  * a record points, so that the caller can then fetch the text through Reader from the same storage
@@ -38,7 +39,6 @@
   std::uint64_t records = 0;
   std::string message;  // kDamaged: why
   std::string warning;  // kRead: a trailing piece was left out
-  std::string name;
 };
 
 // Returns at the first failure with outcome and message set, so callers test outcome before they
@@ -46,7 +46,6 @@
 // records are too short for the caller's fields.
 OpenedDb OpenDb(const std::string& xp_dir, std::string_view name, std::size_t min_record) {
   OpenedDb db;
-  db.name = std::string(name);
   bool missing = false;
   vm::Status opened = FileSource::Open(DbPath(xp_dir, name), &db.file, &missing);
   if (!opened.ok()) {
@@ -78,18 +77,66 @@
   return db;
 }
 
-// Reads record i (0-based) of an opened database into `record`.
-vm::Status ReadRecord(OpenedDb& db, std::uint64_t i, std::string& record) {
-  const std::uint64_t offset = db.header.header_length + i * db.header.record_length;
-  vm::Status read = db.file->ReadAt(offset, db.header.record_length, record);
+// Where record i (0-based) starts in a database with this header.
+std::uint64_t RecordOffset(const DbHeader& header, std::uint64_t i) {
+  return header.header_length + i * header.record_length;
+}
+
+// Reads record i (0-based) of a checked database into `record`; name is the database's name for
+// the error text. An ok status means that all record_length bytes are there. The parts are passed
+// one by one because MessageBase keeps them as members and has no OpenedDb.
+vm::Status ReadRecord(FileSource& file, const DbHeader& header, std::string_view name,
+                      std::uint64_t i, std::string& record) {
+  vm::Status read = file.ReadAt(RecordOffset(header, i), header.record_length, record);
   // ReadAt reports success even when the file ends early, so the length has to be compared here.
   // This catches a file that became shorter after its size was taken, before a decoder sees half a
   // record.
-  if (read.ok() && record.size() != db.header.record_length) {
-    return vm::Status::Error(db.name + " ist beschädigt: ein Satz kann nicht vollständig "
+  if (read.ok() && record.size() != header.record_length) {
+    return vm::Status::Error(std::string(name) +
+                             " ist beschädigt: ein Satz kann nicht vollständig "
                              "gelesen werden."_cp437);
   }
   return read;
+}
+
+// How a walk over the board records ended.
+struct BoardWalk {
+  DbOutcome outcome = DbOutcome::kMissing;
+  // Not kRead: why. kRead: empty, or the warning about a trailing piece.
+  std::string message;
+  std::uint64_t skipped = 0;  // records passed over because they failed to decode
+};
+
+// Opens the board database and calls visit(board) for every record that decodes, listed or not,
+// in file order. visit returns true to go on and false to end the walk; ending it early is no
+// failure, so the outcome is then kRead. After kDamaged some boards may have been visited already,
+// and the caller decides what becomes of them.
+template <typename Visit>
+BoardWalk WalkBoards(const std::string& xp_dir, Visit visit) {
+  BoardWalk walk;
+  OpenedDb db = OpenDb(xp_dir, kBoardDbName, kMinBoardRecord);
+  walk.outcome = db.outcome;
+  if (db.outcome != DbOutcome::kRead) {
+    walk.message = db.message;
+    return walk;
+  }
+  walk.message = db.warning;
+  std::string record;
+  BoardRecord board;
+  for (std::uint64_t i = 0; i < db.records; ++i) {
+    vm::Status read = ReadRecord(*db.file, db.header, kBoardDbName, i, record);
+    if (!read.ok()) {
+      walk.outcome = DbOutcome::kDamaged;
+      walk.message = read.message();
+      return walk;
+    }
+    if (DecodeBoardRecord(record, board) != RecordCheck::kOk) {
+      ++walk.skipped;
+      continue;
+    }
+    if (!visit(board)) break;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -169,34 +216,23 @@
 
 BoardList LoadBoardList(const std::string& xp_dir) {
   BoardList list;
-  OpenedDb db = OpenDb(xp_dir, kBoardDbName, kMinBoardRecord);
-  list.outcome = db.outcome;
-  if (db.outcome != DbOutcome::kRead) {
-    list.message = db.message;
-    return list;
-  }
-  std::string record;
-  BoardRecord board;
-  for (std::uint64_t i = 0; i < db.records; ++i) {
-    vm::Status read = ReadRecord(db, i, record);
-    if (!read.ok()) {
-      list.outcome = DbOutcome::kDamaged;
-      list.message = read.message();
-      // A read error discards the boards collected so far, so kDamaged never comes with a partial
-      // list. A record that merely fails to decode is counted and passed over instead.
-      list.boards.clear();
-      return list;
-    }
-    if (DecodeBoardRecord(record, board) != RecordCheck::kOk) {
-      ++list.skipped;
-      continue;
-    }
+  const BoardWalk walk = WalkBoards(xp_dir, [&list](const BoardRecord& board) {
     // Unlisted boards are left out without being counted: skipped stands for records that failed
     // to decode.
-    if (!board.IsListed()) continue;
-    list.boards.push_back(Board{board.DisplayName(), board.number, board.type()});
-  }
-  list.message = db.warning;
+    if (board.IsListed()) {
+      list.boards.push_back(Board{board.DisplayName(), board.number, board.type()});
+    }
+    return true;
+  });
+  list.outcome = walk.outcome;
+  list.message = walk.message;
+  list.skipped = walk.skipped;
+  if (list.outcome != DbOutcome::kRead) {
+    // A read error discards the boards collected so far, so kDamaged never comes with a partial
+    // list. A record that merely fails to decode is counted and passed over instead.
+    list.boards.clear();
+    return list;
+  }
   if (list.skipped > 0) {
     if (!list.message.empty()) list.message += " ";
     // SignedText brings its own leading blank, so the colon needs none: one skipped record gives
@@ -218,33 +254,22 @@
 
 BoardLookup LookUpBoard(const std::string& xp_dir, std::string_view name) {
   BoardLookup lookup;
-  OpenedDb db = OpenDb(xp_dir, kBoardDbName, kMinBoardRecord);
-  // The default outcome of lookup is already kMissing.
-  if (db.outcome == DbOutcome::kMissing) return lookup;
-  if (db.outcome == DbOutcome::kDamaged) {
+  const std::string wanted = Capitals(name);
+  bool found = false;
+  // There is no IsListed test here, so a hidden board's name is found as well. The walk ends at
+  // the first match, so a read error behind it does not matter.
+  const BoardWalk walk = WalkBoards(xp_dir, [&](const BoardRecord& board) {
+    found = Capitals(board.DisplayName()) == wanted;
+    return !found;
+  });
+  // For kMissing nothing is to be done: it is the default outcome of lookup. Records that failed
+  // to decode and a trailing piece are not reported by a lookup.
+  if (walk.outcome == DbOutcome::kDamaged) {
     lookup.outcome = LookupOutcome::kDamaged;
-    lookup.message = db.message;
-    return lookup;
-  }
-  const std::string wanted = Capitals(name);
-  std::string record;
-  BoardRecord board;
-  for (std::uint64_t i = 0; i < db.records; ++i) {
-    vm::Status read = ReadRecord(db, i, record);
-    if (!read.ok()) {
-      lookup.outcome = LookupOutcome::kDamaged;
-      lookup.message = read.message();
-      return lookup;
-    }
-    // Unreadable records are passed over without a count. There is no IsListed test here, so a
-    // hidden board's name is found as well.
-    if (DecodeBoardRecord(record, board) != RecordCheck::kOk) continue;
-    if (Capitals(board.DisplayName()) == wanted) {
-      lookup.outcome = LookupOutcome::kFound;
-      return lookup;
-    }
-  }
-  lookup.outcome = LookupOutcome::kNotFound;
+    lookup.message = walk.message;
+  } else if (walk.outcome == DbOutcome::kRead) {
+    lookup.outcome = found ? LookupOutcome::kFound : LookupOutcome::kNotFound;
+  }
   return lookup;
 }
 
@@ -290,12 +315,10 @@
   while (true) {
     if (observer.StopRequested()) return std::nullopt;
     if (next_record_ >= records_) return std::nullopt;
-    const std::uint64_t offset = header_.header_length + next_record_ * header_.record_length;
-    vm::Status read = db_->ReadAt(offset, header_.record_length, record);
-    if (!read.ok() || record.size() != header_.record_length) {
-      message_ = read.ok() ? std::string(kMessageDbName) +
-                                 " ist beschädigt: ein Satz kann nicht vollständig gelesen werden."_cp437
-                           : read.message();
+    const std::uint64_t offset = RecordOffset(header_, next_record_);
+    vm::Status read = ReadRecord(*db_, header_, kMessageDbName, next_record_, record);
+    if (!read.ok()) {
+      message_ = read.message();
       // Moves the position to the end, so further calls return nothing instead of running into the
       // same error again.
       next_record_ = records_;
